A data block value written in binary, such as `2#10100101`, is not understood when the block is loaded. The value is read as the decimal number 2 and stored without any message, so V memory holds the wrong bytes. Flag bytes and bit masks are often written this way.

Values that start with `2#` and a binary digit should load as binary in byte, word and double-word rows, each filling the row's usual number of bytes. If a value has more bits than fit, the low ones are kept. Text with no binary digit after `2#` should load as it does today.

`Store` knows two notations. When `hex` is set, it takes the leading hexadecimal digits of the text. Otherwise the text is decimal, except that a double word containing a point is read as a real. Nothing in `Store` looks for a `2#` prefix, so a binary value ends up in `LeadingDecimal`. The loop there collects characters from `0` to `9` and stops at the first one outside that range, which is the `#`.

The result is therefore a plausible small number and not an error. In a byte row, `2#10100101` stores 02 where A5 is meant. In a word row, `2#1111000011110000` also becomes 2, and the branch for values up to 255 writes 00 02 where F0 F0 is meant. Each misread value still takes the right number of cells, so later values in the row keep their places. That makes the mistake harder to notice in memory.

I recognise the notation inside `Store`, on the value's own text. The `hex` flag comes from the caller because the `16#` prefix is removed before `Store` gets the text. I could turn that flag into a three-way notation and strip `2#` in the row parser as well, but this would touch the parser's position arithmetic for no gain. The `2#` prefix contains no blank, so it should reach `Store` attached to its value. I still have to check that `ParseRow` strips only `16#`. The binary test goes after the `hex` branch, so hexadecimal text keeps its path, and before the test for a point.

I count a value as binary only when a 0 or 1 directly follows `2#`. A bare `2#`, or `2#9`, then falls through to the decimal reading and still gives 2. Reading such text as binary zero would change the result of malformed input without making it any more correct. Once a binary digit is present, reading stops at the first character that is not one, just as the decimal loop stops at a non-digit. `2#1012` therefore gives binary 101, which is 5, where today it gives 2.

The bits should not go through `StoreNumber`. That function takes a signed `int`, and for larger words it derives the bytes from hexadecimal text, which suits the other notations but is a detour for a bit pattern. I collect the digits in a `std::uint32_t` and write its low one, two or four bytes, highest first. With 32 ones, a double word gets FF FF FF FF without any signed overflow or clamping. Shifting an unsigned value also settles longer input, because the high bits fall off and the last 32 digits remain.

The same rule covers values wider than the row. A byte row given `2#100000001` stores 01, which matches the existing rule that a byte cell keeps the low byte of a wider value. A word row given 17 ones stores FF FF. Short values get leading zeros, so `2#101` in a double-word row gives 00 00 00 05.

The negative branches of `StoreNumber` already write two's complement bytes from high to low, once for words and once for double words. A third copy of that logic would be awkward, so both branches can use the new byte writer. Converting a negative `int` to `std::uint32_t` keeps its two's complement pattern, so -2 still stores FF FF FF FE in a double word and FF FE in a word. Each branch still returns straight afterwards, and the positive branches keep their own handling.

Tests should pin down A5 for the byte example, F0 F0 for the word example, and a double word with its top bit set. A row mixing binary, decimal and `16#` values would confirm that each one lands at its own offset. I would also cover `2#` alone, a value wider than its row, and negative decimals in word and double-word rows, since those now share the byte writer. The program calls `ReadDb1Text` with a flag that tells a file from pasted text, so one case of each kind is worthwhile.

@@ -65,6 +65,27 @@
         if (v <= 1LL << 40)
             v = v * 10 + (text[p] - '0');
     return Saturate(negative ? -v : v);
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Whether a value's text is "2#" with a binary digit after it. Without that digit the text is
+// read as decimal: "2#" alone stores 2.
+bool IsBinaryValue(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '2' && text[1] == '#' && IsBinaryDigit(text[2]);
+}
+
+// The bits written after "2#"; of more than 32 digits the last 32 count.
+std::uint32_t BinaryNumber(std::string_view text)
+{
+    std::uint32_t v = 0;
+    for (std::size_t p = 2; p < text.size() && IsBinaryDigit(text[p]); ++p)
+        v = (v << 1) | (text[p] == '1' ? 1u : 0u);
+    return v;
 }
 
 std::string_view LeadingHexDigits(std::string_view text)
@@ -130,7 +151,7 @@
     {
     }
 
-    // One value's text, decimal or as written after "16#".
+    // One value's text: decimal, binary with its "2#", or, when `hex`, as written after "16#".
     void Store(std::string_view text, bool hex)
     {
         if (hex) {
@@ -140,6 +161,11 @@
             StoreNumber(HexNumber(digits), std::string(digits));
             return;
         }
+        // 2#10100101 stores A5 in a byte row and 00 A5 in a word row.
+        if (IsBinaryValue(text)) {
+            StoreBits(BinaryNumber(text));
+            return;
+        }
         // Only a double word takes a point as a real; in a byte or word row "1.5" stores 1.
         if (kind_ == RowKind::Dword && text.find('.') != std::string_view::npos) {
             // The real's bits then go through the same four-byte path as an integer.
@@ -168,6 +194,14 @@
             Cell(0);
     }
 
+    // The low one, two or four bytes of `bits`, as many as the row's kind takes, highest first.
+    void StoreBits(std::uint32_t bits)
+    {
+        const int width = kind_ == RowKind::Byte ? 1 : kind_ == RowKind::Word ? 2 : 4;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            Cell(static_cast<int>((bits >> shift) & 0xFFu));
+    }
+
     // `digits` is the hexadecimal text as written, empty for a decimal value.
     void StoreNumber(int v, std::string digits)
     {
@@ -179,8 +213,7 @@
         case RowKind::Word: {
             if (v < 0) {
                 // Two's complement, big-endian, so the word reads back as the same number.
-                Cell((v >> 8) & 0xFF);
-                Cell(v & 0xFF);
+                StoreBits(static_cast<std::uint32_t>(v));
                 return;
             }
             // Up to 255 the high byte is 0: 200 stores 00 C8.
@@ -207,9 +240,7 @@
         case RowKind::Dword: {
             if (v < 0) {
                 // -2 stores FF FF FF FE.
-                const auto u = static_cast<std::uint32_t>(v);
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    Cell(static_cast<int>((u >> shift) & 0xFFu));
+                StoreBits(static_cast<std::uint32_t>(v));
                 return;
             }
             if (v <= 255) {
